The JPEG XL and camera raw tests leave out the two forms people mostly have. The JPEG XL pixel test encodes its pictures losslessly, so a lossy file is never compared with its source. The raw fingerprint test uses a preview too small to stand for the picture. A preview that is large enough is met only in the pairing scan, which looks at groups and not at the fingerprint or size.

Please cover lossy JPEG XL at a few distances, and raw files with a large preview: varied sensor data, more than one raw extension, and a turned file. The program itself should not change.

The JPEG XL test builds a framed gradient, calls EncodeJxl(photo) and expects the fingerprint and size of a BMP of the same picture. EncodeJxl takes a Butteraugli distance as its third argument and defaults it to 0, which means lossless. Lossy files go through a different coding path in the library, and they are what a converter normally writes, so a mistake in how their colours are read would pass this test.

The raw test has a similar gap. Its comment says the preview is too small and that the sensor data is decoded at half size, so only the size is known exactly. MakeFingerprint is documented to use the embedded preview when it is large enough, and to treat a JPEG preview as it treats a JPEG file. That gives an exact expectation, because the raw file must have the fingerprint of the preview's JPEG. The pairing scan does use large previews, but it checks groups, and grouping probably tolerates some differing codes, so a small deviation would not show there.

Exact comparison after lossy coding needs a suitable picture. Reusing the framed gradient would be fragile: a gradient has samples close to a boundary between two tone codes, and a shift of one grey level could flip one of them. It would also bring in the border cut, whose result may depend on small changes in the frame. Allowing a number of differing codes is the other option, but it needs an arbitrary limit and weakens the check. I prefer a picture whose tones lie far from the boundaries, shared by both new tests.

That picture is 960 by 704 with four flat greys: 20, 90, 160 and 230. If each grey gets a quarter of the samples, the inverted values are 235, 165, 95 and 25, with a mean of 130 and a range of 210. Quarters of that range around the mean put the boundaries at about 77, 130 and 182, so the nearest grey is still some 17 levels away. An error of two or three levels cannot change a code. The four corners differ, so no frame should be detected. The greys meet at column 464 and row 336, both multiples of 16, so no JPEG block straddles an edge, and both lines lie away from the exact middle, where a sample could fall right on the edge.

For JPEG XL I take distances 0.5, 1 and 2, which lie around the library's default of 1. Today EncodeJxl(photo) only ever gives the lossless stream. With the new case, EncodeJxl(tones, {}, 1.0f) must give different bytes from the lossless encoding and still produce the BMP's fingerprint and 960 by 704. The check on the bytes matters, because a writer that ignored the distance would otherwise make the test pass for the wrong reason.

For raw files I use scenes of 80 by 60 pixels. The writer makes two by two photosites per scene pixel, so the developed size is 160 by 120. The expected outcome therefore combines the fingerprint of the 960 by 704 JPEG with the size 160 by 120. Taking the size from the preview, or the fingerprint from the sensor data, fails at once. Two unrelated scenes with one preview must agree, and each scene's own fingerprint must differ from the preview's, so that the equality says something.

The type is chosen by extension without regard to case, so the same bytes are also written as .NEF and .cr2. For a file turned with EXIF orientation 6, I compare the fingerprint with that of a JPEG carrying the same tag. I do not assert the turned file's width and height, because the documentation I rely on does not say plainly whether they are swapped.

The helpers of and ofJpeg already fingerprint each file whole and in two passes, so the new inputs get that agreement check as well. One thing remains an assumption: I do not know the JPEG quality EncodeDng uses for its preview. The flat greys are meant to make that irrelevant. The opening comment should also say that JPEG XL is now covered both lossless and lossy.

@@ -1,4 +1,4 @@
-// JPEG XL and camera raw pictures: the pixels a JPEG XL holds, a raw file's preview or half-size decode, and a raw file pairing with its camera JPEG.
+// JPEG XL and camera raw pictures: the pixels a JPEG XL holds (lossless or lossy), a raw file's preview or half-size decode, and a raw file pairing with its camera JPEG.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,16 @@
   EXPECT_EQ(actual.size(), expected.size());
 }
 
+// Four flat greys, one in each corner, so far apart that the few levels lossy coding
+// shifts them by change no tone code; they meet on JPEG block borders, off the middle.
+Picture fourTones() {
+  Picture tones(960, 704, test::Rgb(20, 20, 20));
+  tones.fill(464, 0, 960, 336, test::Rgb(90, 90, 90));
+  tones.fill(0, 336, 464, 704, test::Rgb(160, 160, 160));
+  tones.fill(464, 336, 960, 704, test::Rgb(230, 230, 230));
+  return tones;
+}
+
 TEST_F(JpegXl, PixelsFingerprintAsABmpOfThemAndDamageFails) {
   const Picture photo = test::FramedPicture(test::GradientPicture(90, 60), 6, 4, 5, 7, test::Rgb(40, 90, 160));
   const std::vector<uint8_t> jxl = test::EncodeJxl(photo);
@@ -33,6 +43,18 @@
   for (size_t cut : {size_t(5), jxl.size() / 2}) EXPECT_FALSE(of({jxl.begin(), jxl.begin() + ptrdiff_t(cut)}, ".jxl").ok);
 }
 
+TEST_F(JpegXl, ALossyFileFingerprintsAsItsSource) {
+  const Picture tones = fourTones();
+  const test::PictureOutcome source = ofBmp(tones);
+  const std::vector<uint8_t> lossless = test::EncodeJxl(tones);
+  for (float distance : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(distance);
+    const std::vector<uint8_t> lossy = test::EncodeJxl(tones, {}, distance);
+    EXPECT_TRUE(lossy != lossless);
+    expectSame(of(lossy, ".jxl"), source);
+  }
+}
+
 // A preview too small to stand for the picture: the sensor data decoded at half size,
 // white balanced as shot and scaled in brightness, so only its size is known exactly.
 TEST_F(CameraRaw, ASmallPreviewGivesWayToAHalfSizeDecodeAndDamageFails) {
@@ -43,6 +65,29 @@
   EXPECT_EQ(raw.size(), std::pair(160, 120));
   EXPECT_NE(raw.fingerprint, ofBmp(test::GradientPicture(160, 120)).fingerprint);
   for (size_t cut : {size_t(8), dng.size() / 3}) EXPECT_FALSE(of({dng.begin(), dng.begin() + ptrdiff_t(cut)}, ".dng").ok);
+}
+
+// A preview large enough to stand for the picture: the raw file fingerprints as that
+// JPEG does, whatever its sensor data shows, but has the developed picture's size.
+TEST_F(CameraRaw, ALargePreviewGivesTheFingerprintAndTheSensorDataTheSize) {
+  const Picture preview = fourTones(), gradient = test::GradientPicture(80, 60);
+  const Picture blocks = test::BlockPicture(80, 60, 10, {test::Black, test::White}, 5);
+  const test::PictureOutcome jpeg = ofJpeg(preview);
+  ASSERT_TRUE(jpeg.ok);
+  for (const Picture& scene : {gradient, blocks}) {
+    EXPECT_NE(ofBmp(scene).fingerprint, jpeg.fingerprint);
+    const std::vector<uint8_t> dng = test::EncodeDng(scene, preview);
+    for (const char* extension : {".dng", ".NEF", ".cr2"}) {
+      SCOPED_TRACE(extension);
+      const test::PictureOutcome raw = of(dng, extension);
+      ASSERT_TRUE(raw.ok);
+      EXPECT_EQ(raw.fingerprint, jpeg.fingerprint);
+      EXPECT_EQ(raw.size(), std::pair(160, 120));
+    }
+  }
+  const test::PictureOutcome turned = of(test::EncodeDng(gradient, preview, 6), ".dng");
+  ASSERT_TRUE(turned.ok);
+  EXPECT_EQ(turned.fingerprint, ofJpeg(preview, {.exifOrientation = 6}).fingerprint);
 }
 
 using RawPairScan = test::ScanFixture;
